When a dialog script fails, the message says too little to find the cause. A step that waits in vain, and steps left over when the script ends, report only a count. An unexpected window is named by caption and text alone, even when a step had already answered it and pressed a button caption the dialog does not have. Make these three failures also describe the windows shown on the thread, including disabled ones, and the dialogs the script recorded earlier. Existing message wording should stay, as should when a script fails and what it closes.

A dialog script fails in three places, and I start from what each one tells the person reading the test log. `RunStep` says that a step waited in vain and gives `FSteps.size()` as the number of steps left. The destructor says how many steps did not run. `FailOnUnexpectedWindow` gives the caption and text of the window that nobody expected. None of them says what else was on the thread at that moment.

That matters because the evidence disappears straight after the failure. `RunStep` calls `Escape` right after its `ADD_FAILURE`, and `FailOnUnexpectedWindow` calls `CloseDialog`. By the time the log is read, the dialog is gone, and these tests drive modal windows that are awkward to inspect by hand. The failure message is therefore the natural place to keep a description.

The least obvious case starts in `PressButton`. Its action looks for the button when it runs, and if `FindButton` returns nothing, it presses nothing and the step still counts as done. The dialog stays open, and if no later step answers it, `FailOnUnexpectedWindow` reports it as a window that no step expects. That is misleading, because a step did expect the window and only got the caption of the button wrong.

Take a message box captioned "Confirm" with the text "Delete it?" and the buttons "&Yes" and "&No", answered with `PressButton("Yes")`. The ampersand is missing, so nothing is pressed. If that was the last step, the present message ends in `"Confirm", "Delete it?"` and gives no hint about the button. With the change, the same message goes on to say that a dialog with this class, caption and text was recorded before, and it lists the box with `buttons "&Yes" "&No"`. The mistake can then be read directly from the log.

The second example is a step that waits for a box captioned "PELK" while the program shows one captioned "Error". After more than `MaxTicksPerStep` failed tries, the present text is "a step of the dialog script waited in vain, 1 steps left", assuming it is the only step. The new text keeps that sentence and adds a line for the "Error" box marked as waiting for an answer. If the script recorded nothing earlier, it also says that no dialog was recorded before.

I considered making `PressButton` fail by itself when the button is missing. That would point at the error sooner, but it would turn an action that is silent today into a failure, even in a test where a later step deals with the dialog. I prefer to leave the pass or fail outcome alone and improve only what is said once the script fails anyway. The comment in `PressButton` should mention where the missing caption becomes visible.

The report needs its own window enumeration. The search that the steps use offers only visible, enabled windows, because a disabled owner must not be answered. For a diagnosis, a disabled window is often the interesting one: a form that a step waits for may be on screen but blocked by a box above it. So the new callback keeps every visible top-level window of the thread, and `WindowState` says whether a window is disabled, waits for an answer or is not modal.

Not every top-level window should be described as a dialog. `DescribeDialog` probably sends dialog messages such as the one asking for the default button, and those message numbers can mean something else to a foreign window class such as a tooltip. I therefore call it only for message boxes and for windows that belong to a `TForm`. Any other window gets its class and its text, which is enough to recognise it.

The history comes from `FSeen`, which already holds the dialogs the script recorded. The report says "recorded" and not "answered", because an unexpected window also goes through `Record`, and because a step such as `OnForm` works on a form without recording it. An empty history gets its own sentence, so that a missing list cannot be mistaken for a broken report.

Order matters in `FailOnUnexpectedWindow`. `Record` appends the current dialog to `FSeen`, so a check made afterwards would always find the dialog itself. I copy `FSeen` before calling `Record` and use the copy for both the comparison and the list. `TSeenDialog` has no window handle, so the comparison uses class, caption and text. Two different boxes can share all three, which is why the sentence says only that an answer may not have closed the dialog.

Message texts can span several lines, and a raw line break would make the list hard to follow. `Quoted` writes a line feed as a backslash and an n, and drops carriage returns. The existing part of the unexpected window message keeps streaming the raw text, so that whatever matches on that sentence still finds it. For the same reason, all three old sentences stay at the start of their messages, character for character.

The report must describe the state before anything is closed. In `RunStep` the whole message is built before `Escape` runs, and in `FailOnUnexpectedWindow` it is built before `CloseDialog`. In the destructor, the streamed part of `EXPECT_TRUE` is evaluated only when the expectation fails, so a script that finishes normally enumerates no windows and pays nothing. A script stopped by `Escape` has no steps left, so it still does not fail a second time there.

Everything can live in this one source file. The new helpers are free functions in an unnamed namespace, and `RunStep`, `FailOnUnexpectedWindow` and the destructor are members that can pass `FSeen` to them. The class therefore needs no new member, and what tests call keeps its signature. `IconName` sits next to `IconKind`, because it turns that function's result back into the constant a test would compare against. An icon that `IconKind` does not recognise is printed as "not a system icon".

A test should pin down the mistyped button case: the failure has to contain the old sentence, the captions the box really has, and the remark about the earlier record. A second one should let a step wait for a caption that never comes and check that the open box appears in the message. It is also worth checking that a disabled form under a modal box is listed as disabled, and that a window met for the first time does not get the remark about an earlier record.

@@ -4,7 +4,9 @@
  * true. Steps find the thread's visible, enabled top-level windows and record them as TSeenDialog:
  * caption, push buttons, default button, message text and icon. They answer by posting clicks,
  * keys or WM_COMMAND, so the modal loop that waits handles the answer. A dialog still waiting
- * after the last step, or a step that never succeeds, fails the test and is cancelled.
+ * after the last step, or a step that never succeeds, fails the test and is cancelled. A failure of
+ * the script also reports the windows that the thread shows at that moment, disabled ones included,
+ * and the dialogs recorded before, since both are gone by the time the message is read.
  */
 #include "tests/support/DialogScript.h"
 
@@ -111,6 +113,19 @@
             return kind;
     }
     return nullptr;
+}
+
+// The name of the constant that IconKind returned, as a test would write it.
+const char* IconName(LPCSTR kind) {
+    if (kind == IDI_HAND)
+        return "IDI_HAND";
+    if (kind == IDI_QUESTION)
+        return "IDI_QUESTION";
+    if (kind == IDI_EXCLAMATION)
+        return "IDI_EXCLAMATION";
+    if (kind == IDI_ASTERISK)
+        return "IDI_ASTERISK";
+    return "not a system icon";
 }
 
 std::string DefaultButtonOf(HWND dialog) {
@@ -267,6 +282,95 @@
     return seen;
 }
 
+// ---- what a failure reports ----
+
+namespace {
+
+// The text in quotes and on one line: a line feed is written as a backslash and an n, a carriage
+// return is dropped.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c != '\r')
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One line with all that a test can see of a dialog; parts that the dialog lacks are left out,
+// except for the buttons, whose absence is worth knowing.
+std::string DialogLine(const TSeenDialog& seen) {
+    std::string line = seen.WindowClass + " " + Quoted(seen.Caption);
+    if (!seen.Text.empty())
+        line += ", text " + Quoted(seen.Text);
+    line += seen.Buttons.empty() ? ", no buttons" : ", buttons";
+    for (const std::string& button : seen.Buttons)
+        line += " " + Quoted(button);
+    if (!seen.DefaultButton.empty())
+        line += ", default " + Quoted(seen.DefaultButton);
+    if (seen.HasIcon)
+        line += std::string(", icon ") + IconName(seen.Icon);
+    return line;
+}
+
+// Why a step that waits for a dialog takes this window or passes it over.
+std::string WindowState(HWND window) {
+    if (!IsWindowEnabled(window))
+        return "disabled";
+    return IsWaitingDialog(window) ? "waits for an answer" : "not modal";
+}
+
+// Unlike CollectWindow, this keeps disabled windows: a form that a step waits for in vain may be
+// shown, but blocked by a box over it.
+BOOL CALLBACK CollectShownWindow(HWND window, LPARAM list) {
+    if (IsWindowVisible(window))
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// The visible top-level windows of this thread, one line each, to be appended to a failure.
+std::string WindowsReport() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectShownWindow, reinterpret_cast<LPARAM>(&windows));
+    if (windows.empty())
+        return "\nno window of the thread is shown";
+    std::string report = "\nwindows of the thread:";
+    for (HWND window : windows) {
+        // Only dialogs are asked for their default button and the like; the same message numbers
+        // may mean something else to another window class, such as a tooltip.
+        const bool dialog = IsMessageBox(window) || FormOf(window);
+        report += "\n  " +
+                  (dialog ? DialogLine(DescribeDialog(window))
+                          : ClassOf(window) + " " + Quoted(WindowText(window))) +
+                  " (" + WindowState(window) + ")";
+    }
+    return report;
+}
+
+// The dialogs that the script recorded, numbered in the order they were seen.
+std::string RecordedReport(const std::vector<TSeenDialog>& recorded) {
+    if (recorded.empty())
+        return "\nno dialog was recorded before";
+    std::string report = "\ndialogs recorded before:";
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        report += "\n  " + std::to_string(i + 1) + ". " + DialogLine(recorded[i]);
+    return report;
+}
+
+// Whether a dialog that looks the same was recorded; a record keeps no window handle, so two boxes
+// with the same class, caption and text cannot be told apart.
+bool RecordedBefore(const std::vector<TSeenDialog>& recorded, const TSeenDialog& dialog) {
+    for (const TSeenDialog& seen : recorded)
+        if (seen.WindowClass == dialog.WindowClass && seen.Caption == dialog.Caption &&
+            seen.Text == dialog.Text)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // ---- what a step does to a dialog ----
 
 void Press(HWND button) {
@@ -296,7 +400,8 @@
         return PressKey(VK_ESCAPE);
     return [caption](HWND dialog) {
         // The button is looked up when the action runs; if none matches, nothing is pressed, yet
-        // the step that ran the action still counts as done.
+        // the step that ran the action still counts as done. If the script fails because the dialog
+        // stays open, the report lists the captions that its buttons do have.
         if (HWND button = FindButton(dialog, caption))
             Press(button);
     };
@@ -318,7 +423,9 @@
         CurrentScript = nullptr;
     // Escape clears the steps, so a script that was stopped for a stuck step does not fail a
     // second time here.
-    EXPECT_TRUE(Finished()) << FSteps.size() << " steps of the dialog script did not run";
+    // The reports are built only when the expectation fails.
+    EXPECT_TRUE(Finished()) << FSteps.size() << " steps of the dialog script did not run" << WindowsReport()
+                            << RecordedReport(FSeen);
 }
 
 TSeenDialog TDialogScript::Record(HWND dialog) {
@@ -351,7 +458,9 @@
     } else if (++FTicks > MaxTicksPerStep) {
         // After 600 failed tries the script gives up: Escape drops every step and closes the
         // waiting dialogs.
-        ADD_FAILURE() << "a step of the dialog script waited in vain, " << FSteps.size() << " steps left";
+        // The windows are reported first, while they are still open.
+        ADD_FAILURE() << "a step of the dialog script waited in vain, " << FSteps.size() << " steps left"
+                      << WindowsReport() << RecordedReport(FSeen);
         Escape();
     }
 }
@@ -373,9 +482,17 @@
         return;
     FTicks = 0;
     ++FUnexpected;
+    // Copied before Record adds this dialog, which would otherwise always count as recorded before.
+    const std::vector<TSeenDialog> before = FSeen;
     const TSeenDialog seen = Record(dialog);
+    // A step may have answered this very window without closing it, for example by naming a button
+    // that it does not have.
+    const char* const hint = RecordedBefore(before, seen)
+                                 ? "\na dialog with this class, caption and text was recorded before: "
+                                   "an answer may not have closed it"
+                                 : "";
     ADD_FAILURE() << "a window that no step of the dialog script expects: \"" << seen.Caption << "\", \""
-                  << seen.Text << "\"";
+                  << seen.Text << "\"" << hint << WindowsReport() << RecordedReport(before);
     CloseDialog(dialog);
 }
 
